Scenes can name the built-in cylinder, cone and sphere only at one fixed, coarse roundness, so a large pillar or dome shows its facets and the only way out is to ship a model file. Let a mesh name carry the detail: "cylinder:24" and "cone:24" for segments, "sphere:24x16" for segments and rings, and "sphere:24" with rings in the usual proportion. Accept up to 128 of either, and warn with a clear reason when a count is unusable. Shapes finer than the plain one should fall back to it when drawn small. Plain names keep their present shapes.

`RenderAssets::Mesh` asks `PrimitiveMesh::Named` for a built-in shape and, if there is none, treats the name as a path under the assets. `Named` knows five bare words, so a scene that says "sphere" gets the one tessellation that `PrimitiveMesh::Sphere` has by default, which is 14 segments and 9 rings. The low-poly look is deliberate, but on an object scaled up to a pillar or a dome those facets become very large. `Cylinder`, `Cone` and `Sphere` already take their counts as parameters, yet no mesh name can reach those parameters.

Take "sphere:24" under the present lines. `Named` has no shape of that name, and the name does not end in .glb or .gltf, so `MeshFile::Load` is called with a path that almost certainly does not exist. It throws, the catch block logs that the mesh is left out, and a null entry is stored. The object has no mesh, and the warning talks about a file that nobody meant to name.

The mesh name is the right place for the counts. The frame renderer passes the component's mesh string straight to `Mesh`, and `meshes_` is keyed by that string, so "sphere:24" and "sphere" become separate entries without any further work. The alternative is a detail parameter on `Mesh` or a field on the mesh component, but that would widen the interface and the scene format for something that a short suffix can express. The suffix uses a colon because the bare shape names contain none, which leaves their path through `Named` as it is.

I put the parsing in a helper, `BuiltInShape`. A name without a colon goes to `PrimitiveMesh::Named` exactly as before. With a colon, the part before it must be "cylinder", "cone" or "sphere", otherwise the helper returns nothing and the name is loaded as a file, as it is today. So "box:2" still ends in the warning from the file loader, which I accept because a box or a plane has no roundness to set.

A sphere needs two numbers, but most authors think of one. "sphere:24x16" gives both, while "sphere:24" derives the rings from the default proportion of 9 rings to 14 segments. In integer arithmetic, 24 * 9 / 14 is 15, so the result is `Sphere(24, 15)`. "sphere:14" gives 9 rings and therefore asks for the same counts as the plain sphere. At the low end, "sphere:3" would compute 1 ring, so I raise the derived value to at least 2.

The counts need limits, since they come from hand-written scene text. Fewer than 3 segments cannot go around a solid, and I take 2 as the fewest useful rings. The upper limit is 128 for both, which is far smoother than this game's style needs. It also stops a typing slip such as "sphere:2400" from building millions of triangles. The largest derived ring count is 128 * 9 / 14, which is 82, so a derived value never breaks the upper limit.

An unusable count should be refused, not quietly clamped, because a clamped shape hides the mistake from whoever wrote the scene. `CountIn` therefore requires the whole text to be a number within the range and throws `std::runtime_error` otherwise. `std::from_chars` suits this, because it ignores the locale, reports overflow and says where it stopped. Its end pointer lets me reject "24abc", "24x" and "24x16x2", and an empty count as in "sphere:" fails as well.

For that exception to be useful, the shape lookup has to move inside the `try` in `Mesh`. The existing handler then produces the warning, so "sphere:2" gives "renderer: mesh sphere:2 left out: segments must be a whole number from 3 to 128". The null entry is stored as for any other failure, so the next request neither retries nor warns again. A side effect is that an exception thrown while a plain shape is built is now caught and logged too, which matches how file failures are treated.

Finer shapes also cost more when many copies stand in the distance. `MeshData` already has `far`, a simpler version for copies that look small, but only models get one. A finer cylinder has an obvious simpler version in the plain cylinder, so I extend `FarVersion` to return it. The model test moves from `Mesh` into `FarVersion`, where any other name that is not a model's still yields null, so mesh files and plain shapes have no far version, just as now.

The plain shape only helps if it really is simpler. "cylinder:6" is coarser than the plain cylinder, and pointing its `far` at the plain one would make small copies more expensive than near ones. I compare the sizes of `indices`, which hold three entries per triangle, and use the plain shape only when it has fewer. This also covers spheres where one count goes up and the other goes down, and "sphere:14x9" gets no far version because the two are equal. For coarse names the plain shape is built and cached merely to be compared, which is a small one-time cost.

The nested calls are safe for the reason that the comment in `Mesh` already gives. `made` is taken before `FarVersion` runs, and a rehash moves map entries but not the meshes they own. Inside `FarVersion`, calling `Mesh(name)` finds the entry stored a moment earlier and returns it, so there is no endless recursion. The plain name has no colon, so its own far version is null and the chain stops after one step. `far` also stays valid, because both meshes belong to the same map.

Different spellings of the same shape, such as "sphere:24" and "sphere:24x15", become separate entries with equal geometry. Normalising the key would merge them, but it would also add a second notion of a name to a cache that is otherwise keyed by exactly what the scene says. Such duplicates should be rare and they are small, so I leave them.

A test should check that "cylinder:24" is non-null, has more indices than "cylinder" and has its `far` equal to `Mesh("cylinder")`. It should check that "cylinder:6" is non-null with a null `far`, and that "sphere:24" matches "sphere:24x15" in size. For refusals, "sphere:2", "sphere:129", "sphere:24x" and "cone:abc" should each return null and log one warning over two requests. The plain names deserve a check that their `far` is still null. How batches choose between a mesh and its `far` lies elsewhere, so it is worth checking there that a shape with a far version is handled like a model with one.

@@ -4,12 +4,21 @@
  * model or a mesh file; a picture path is tried on disk before the pictures made in code. Failures
  * are stored as null entries. Results are handed out as raw pointers whose objects the maps own,
  * so they last no longer than their entries.
+ *
+ * The name of a round shape may say how finely it is cut: "cylinder:24" and "cone:24" have 24
+ * segments, "sphere:24x16" has 24 segments and 16 rings, and "sphere:24" takes its rings in the
+ * plain sphere's proportion. A shape finer than the plain one has the plain one as its far version.
  */
 #include "engine/backend/gl/RenderAssets.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <glm/common.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/backend/gl/GlTexture.h"
 #include "engine/backend/gl/MeshFile.h"
@@ -21,6 +30,15 @@
 #include "engine/render/ModelFile.h"
 
 namespace {
+
+// The counts a round shape's name may ask for. The highest, for segments and rings alike, keeps a
+// slip in a scene ("sphere:2400") from building millions of triangles.
+constexpr int kMinSegments = 3;
+constexpr int kMinRings = 2;
+constexpr int kMaxCount = 128;
+// The defaults of PrimitiveMesh::Sphere: a sphere named without rings keeps their proportion.
+constexpr int kSphereSegments = 14;
+constexpr int kSphereRings = 9;
 
 // A glTF model in the renderer's layout; a skinned one keeps the parsed model for its own draw.
 MeshData FromModel(const std::string& path) {
@@ -38,6 +56,41 @@
     return m;
 }
 
+// The number that makes up the whole of `text`; throws, naming `what` it counts, when it is not
+// one from `lowest` to kMaxCount.
+int CountIn(std::string_view text, const char* what, int lowest) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < lowest || count > kMaxCount)
+        throw std::runtime_error(std::string(what) + " must be a whole number from " +
+                                 std::to_string(lowest) + " to " + std::to_string(kMaxCount));
+    return count;
+}
+
+// The shapes whose names may carry counts.
+bool IsRoundShape(std::string_view shape) {
+    return shape == "cylinder" || shape == "cone" || shape == "sphere";
+}
+
+// The built-in shape of that name, with the counts after its colon if it has any; nothing for other
+// names. Throws when a round shape's counts cannot be used.
+std::optional<MeshData> BuiltInShape(std::string_view name) {
+    auto colon = name.find(':');
+    if (colon == std::string_view::npos) return PrimitiveMesh::Named(name);
+    std::string_view shape = name.substr(0, colon);
+    if (!IsRoundShape(shape)) return std::nullopt;
+    std::string_view counts = name.substr(colon + 1);
+    if (shape == "cylinder") return PrimitiveMesh::Cylinder(CountIn(counts, "segments", kMinSegments));
+    if (shape == "cone") return PrimitiveMesh::Cone(CountIn(counts, "segments", kMinSegments));
+    auto cross = counts.find('x');
+    int segments = CountIn(counts.substr(0, cross), "segments", kMinSegments);
+    int rings = cross == std::string_view::npos
+                    ? std::max(kMinRings, segments * kSphereRings / kSphereSegments)
+                    : CountIn(counts.substr(cross + 1), "rings", kMinRings);
+    return PrimitiveMesh::Sphere(segments, rings);
+}
+
 }  // namespace
 
 RenderAssets::RenderAssets() = default;
@@ -46,26 +99,34 @@
 const MeshData* RenderAssets::Mesh(const std::string& name) {
     if (auto it = meshes_.find(name); it != meshes_.end()) return it->second.get();
     std::unique_ptr<MeshData> mesh;
-    if (auto shape = PrimitiveMesh::Named(name)) {
-        mesh = std::make_unique<MeshData>(std::move(*shape));
-    } else {
-        try {
+    try {
+        if (auto shape = BuiltInShape(name)) {
+            mesh = std::make_unique<MeshData>(std::move(*shape));
+        } else {
             mesh = std::make_unique<MeshData>(ModelFile::IsModelName(name)
                                                   ? FromModel(Assets::PathOf(name))
                                                   : MeshFile::Load(Assets::PathOf(name)));
-        } catch (const std::exception& e) {
-            Log::Warning(std::string("renderer: mesh ") + name + " left out: " + e.what());
         }
+    } catch (const std::exception& e) {
+        Log::Warning(std::string("renderer: mesh ") + name + " left out: " + e.what());
     }
     // A failed load is stored as null too, so the next request neither retries nor warns again.
     // The raw pointer is taken before FarVersion, which may insert into this map: a rehash moves
     // the entries but not the heap objects they own.
     MeshData* made = meshes_.emplace(name, std::move(mesh)).first->second.get();
-    if (made && !made->skin && ModelFile::IsModelName(name)) made->far = FarVersion(name);
+    if (made && !made->skin) made->far = FarVersion(name);
     return made;
 }
 
 const MeshData* RenderAssets::FarVersion(const std::string& name) {
+    // A round shape with counts falls back to the plain one, but only where that saves triangles:
+    // "cylinder:6" is already the simpler of the two. Mesh(name) is a lookup here, as the caller
+    // has stored the entry.
+    if (auto colon = name.find(':'); colon != std::string::npos && IsRoundShape(name.substr(0, colon))) {
+        const MeshData* plain = Mesh(name.substr(0, colon));
+        return plain && plain->indices.size() < Mesh(name)->indices.size() ? plain : nullptr;
+    }
+    if (!ModelFile::IsModelName(name)) return nullptr;  // plain shapes and mesh files have none
     auto dot = name.rfind('.');
     std::string stem = name.substr(0, dot);
     if (stem.ends_with(".far")) return nullptr;  // a far version has none of its own
